A capsule whose direction is not 0, 1 or 2 collides as an upright capsule, but the closest-point query measures it as lying along X or Z. The query can then return a point that is not on the capsule in the world. For such descriptions the closest point should refer to the upright capsule that is built. Collision shapes and results for directions 0, 1 and 2 must stay the same.

A capsule's direction is a plain int, where 0 means X, 1 means Y and 2 means Z, and nothing in the type rules out other values. Two functions interpret that int, and they disagree outside the valid range. BuildCapsule switches on desc.direction and sends everything except 0 and 2 to the default label, which creates btCapsuleShape, the upright one. ClosestPointOnShape instead uses std::clamp(desc.direction, 0, 2), so a negative value becomes X and a value above 2 becomes Z. For those inputs, the answer describes a capsule lying on its side while the collision shape stands upright. The physics world builds its shape and asks for the closest point from the same record.desc, so a single bad direction is enough to make the two diverge.

Take height 2, radius 0.5, direction 3 and an identity transform, with the query point at (0, 3, 0). The present clamp gives axis 2, so the nearest point between the cap centres is the origin and the result is (0, 0.5, 0). That point is inside the upright capsule that was built, whose tip is at (0, 1, 0). With axis 1, the nearest cap centre is (0, 0.5, 0) and the result is the tip, as it should be. Direction -1 fails in a similar way: the point (3, 0, 0) gives (1, 0, 0) today, which is outside the built capsule, and should give (0.5, 0, 0).

The upright reading is the one to keep, because the built shape decides what actually collides. Clamping in BuildCapsule would also make the two agree, but it would tip over capsules that stand upright today and change how they collide. Returning null for a bad direction would remove the collider altogether, which is a much larger change than this mismatch calls for. So the query has to follow the builder.

I want the rule to exist once rather than copy the builder's fallback into the query, since two separate readings are how the mismatch arose. A small helper, CapsuleAxis, keeps 0 and 2 and turns any other value into 1, and both functions use it. BuildCapsule keeps its switch and still picks the same Bullet class for every possible int. The default label stays, because the function must return on every path, but it now only ever stands for axis 1. In the query, directions 0, 1 and 2 map to themselves under both the clamp and the helper, so valid capsules keep their results.

A test should pin the two examples above, plus a point inside the upright capsule: with direction 3, (0, 0.9, 0) should come back unchanged, whereas today it is pulled to (0, 0.5, 0). It should also check that directions 0, 1 and 2 still answer along X, Y and Z. Comparing an out-of-range direction with direction 1 at several points would state the intended rule most directly. The height needs no new handling, since a height below the diameter already leaves a segment of length 0 in both functions, and then the axis makes no difference.

@@ -22,17 +22,30 @@
 
 namespace {
 
+// The axis a capsule lies along: 0 x, 1 y, 2 z. Any other direction stands the capsule upright, so
+// 3 and -1 both give 1. Building and measuring both read the direction through here, which keeps
+// the measured capsule the same as the one that collides.
+int CapsuleAxis(const ShapeDesc& desc) {
+  switch (desc.direction) {
+    case 0:
+    case 2:
+      return desc.direction;
+    default:
+      return 1;
+  }
+}
+
 // The described height runs from tip to tip, while Bullet takes the distance between the cap
 // centres: height 2 and radius 0.5 give 1. A height below the diameter gives 0, which leaves a
 // sphere.
 std::unique_ptr<btCollisionShape> BuildCapsule(const ShapeDesc& desc) {
   float cylinder = std::max(0.0f, desc.height - 2.0f * desc.radius);
-  switch (desc.direction) {
+  switch (CapsuleAxis(desc)) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(desc.radius, cylinder);
     case 2:
       return std::make_unique<btCapsuleShapeZ>(desc.radius, cylinder);
-    default:
+    default:  // 1, the only other axis
       return std::make_unique<btCapsuleShape>(desc.radius, cylinder);
   }
 }
@@ -138,7 +151,8 @@
       if (p.length2() > desc.radius * desc.radius) p = p.normalized() * desc.radius;
       break;
     case ShapeDesc::Kind::Capsule: {
-      int axis = std::clamp(desc.direction, 0, 2);
+      // Clamping the direction here would turn 3 into Z, while the built capsule stands upright.
+      int axis = CapsuleAxis(desc);
       // Finds the nearest point between the cap centres, then treats it as a sphere's centre.
       // Upright with height 2 and radius 0.5, the point (2, 0.25, 0) ends at (0.5, 0.25, 0).
       float half = std::max(0.0f, 0.5f * desc.height - desc.radius);
